A window marked as a group tool on X11 asks the window manager to leave it off the taskbar, but desktop pagers may still draw it as a separate window. It should ask to be left out of pagers too, so tool panels don't clutter them.

The client message that `markAsGroupTool` sends names one state. `data32[0]` is 1 (add), `data32[1]` is the atom for `_NET_WM_STATE_SKIP_TASKBAR`, and `data32[2]` is 0, meaning no second state. EWMH treats the taskbar and the pager as separate hints, so a window manager that honours this request to the letter can still let a pager show the panel. The missing hint is `_NET_WM_STATE_SKIP_PAGER`.

A `_NET_WM_STATE` message has room for two states, and the second slot is free. I fill `data32[2]` instead of sending a second message, so the window manager gets both hints in one request. Writing the property directly is not an option, because the window is already mapped and its state must change through a request.

The present `atom` helper sends a name and blocks on the reply before returning, so the two names cost two round trips and a third name would add another. This runs when a panel has just been shown, so I prefer not to add a wait. I split the helper: `requestAtom` sends the name and returns the cookie, and `atom` turns a cookie into the atom. All three names go out before the first reply is read. The length is still `N - 1`, which is 24 for `_NET_WM_STATE_SKIP_PAGER`, without the terminator.

If the reply for the pager atom fails, `atom` still returns `XCB_ATOM_NONE`. That puts 0 in `data32[2]`, which is exactly the taskbar-only message sent today. A window manager that does not know the pager hint should ignore it. Callers pass the same widget and get the same taskbar request; the new effect is the absence from pagers. A check under a window manager that supports both hints should find both states in the shown panel's `_NET_WM_STATE` property, where today's request accounts for only the taskbar one.

@@ -19,18 +19,19 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name, std::size_t length)
+// Waits for the answer to requestAtom.
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(length), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Does not wait: several names asked for in a row cost one round trip.
 template <std::size_t N>
-xcb_atom_t atom(xcb_connection_t *connection, const char (&name)[N])
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char (&name)[N])
 {
-    return atom(connection, name, N - 1);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(N - 1), name);
 }
 
 } // namespace
@@ -57,14 +58,17 @@
 
     // The window is mapped: its state changes by a request to the window manager, not by
     // writing the property.
+    const xcb_intern_atom_cookie_t state = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom(connection, "_NET_WM_STATE");
+    message.type = atom(connection, state);
     message.data.data32[0] = 1; // add
-    message.data.data32[1] = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    message.data.data32[2] = 0;
+    message.data.data32[1] = atom(connection, skipTaskbar);
+    message.data.data32[2] = atom(connection, skipPager); // one message carries up to two states
     message.data.data32[3] = 1; // from an ordinary application
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
